The seed table covers an ordinary trace far better than a flat trace. Misses, the mirror, the retry, degenerate wedges, the angle floor, extreme values and most other ray inputs are seeded as trace calls only, so neither the fuzzer nor the replaying tests start from them for the traceflat request. Every input that has a trace row should also have a traceflat row under the matching name, with the same values apart from the request. Existing rows must keep their names, contents and relative order. The table, and the corpus written from it, grows by 24 entries.

The table is meant to hold the interesting calls by name. The fuzzer starts from them and the ordinary tests replay them, so an input that is absent from the table is one that the fuzzer has to find by mutation and that the tests do not replay from here. There are two ray-tracing requests, `trace_flat` with the value 4 and `trace` with the value 5, and the rows treat them very unevenly.

The stretch from `trace-total-internal-reflection` to `trace-angle-floor-every-facet-passes` shows this. It holds twelve rows, and eleven of them are trace calls. The single exception is `traceflat-total-internal-reflection`, which repeats the steep facets and the indices 1.5 and 1.0 with request 4. The mirror, both misses, the fail code of zero, both retries, the wedges and the angle floor have no flat counterpart.

The cause is the way the rows are written. Each one spells out its nested helper calls around `host_case(trace)`, so a flat twin means copying the whole expression and changing one word inside it. `retry_case` is stricter still: it calls `host_case(5)` itself, so it cannot build a flat call at all. The table makes the second request laborious, and the gap follows from that.

I want both requests to share one definition of each elaborate scene. Where an input nests two or more helpers, I give it a function that takes the request: `reversed_ray`, `total_internal_reflection`, `mirror`, `degenerate_wedges`, `level_facets` and `huge_values`. The trace row and the traceflat row then call the same function, and the numbers inside it cannot drift apart. `retry_case` gains a request parameter for the same reason.

Inputs that need only one helper on top of `host_case` stay written out in the row. `with_ray(host_case(trace_flat), {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0})` for the apex is readable as it stands, and a function for each such ray would send the reader elsewhere for three coordinates. The price is that these simple literals stand twice, which I accept.

The other obvious way is to walk the finished table, copy each row whose request is `trace`, and swap the request and the name prefix. That is shorter, but the flat names would then appear nowhere in the source. Somebody holding a seed file called `traceflat-mirror` could not search for it. The loop would also have to skip names that already exist, because a repeated name overwrites the earlier file. Written-out rows suit a table whose purpose is to be read.

Take the miss as an example. Today `trace-miss` has request 5, position (1, 0, -5), direction (0, 0, -1) and fail code -3, and the same ray has no flat row beside it. With `reversed_ray(trace, -3)` the trace row holds exactly those values. `reversed_ray(trace_flat, -3)` gives `traceflat-miss` the same position, direction and fail code with request 4. The rows with `int32_min` as the fail code work alike, which matters because negating that value overflows whichever request reports it.

The retry is the second example. `retry_case(2)` now gives request 5, position (0.0005, 0.001, 0), direction (-1, 0, 0.1) and two warm-up calls. `retry_case(trace, 2)` gives the same four things, and `retry_case(trace_flat, 2)` changes only the request to 4. Both parameters are integers, so swapped arguments would compile. The named constant in first place at every call makes such a slip easy to see.

The names need some care. "Hits", "misses" and "miss" describe what the input is meant to do in a trace. Whether a flat trace retries at all, or misses on the reversed ray, depends on the module and still has to be checked. I keep the suffixes identical so that pairs are easy to find, and I state in the opening comment that the suffix describes the trace. The comment in `retry_case` likewise says that the warm-up counts are chosen for a trace.

Sharing the total internal reflection scene means that `steep` has to be available outside `seed_cases`, so it moves to the constants at the top together with its explanation. The arithmetic there still holds: at 60 degrees, going from 1.5 to 1.0, the refracted sine is 1.299, while at 10 degrees it is 0.26. `level` and `no_extra` lose their purpose. The zero angles go straight into `level_facets`, and `huge_values` leaves out the last argument of `with_angles`, which sets the extras to zero just as `no_extra` does.

Two explanations move or change with the code. The remark about the mirror's negated index and unit direction belongs next to `mirror`, since that is now where the numbers are. The remark about the cancelling offset stays in `seed_cases`, but it speaks of rows in the plural because the flat request gets one too.

As for order, I put the flat rows directly after `trace-misaligned`, so that the trace group is followed by its counterpart. The existing rows keep their order relative to each other, though those after that point sit 24 places further back in the vector. Code that looks up a row by name is unaffected. A consumer that relies on a fixed index or on the total count would notice, which is unlikely for a table of named cases but worth checking.

The flat rows reach code that may never have been seeded with these inputs, such as NaN angles, an infinite start or a direction of 4.9e-324. A fuzzer can already build such calls from bytes, so they are probably legitimate inputs for the host check. If one of them exposes a fault, the table has done its job, and the fault should be mended where it lies, not by dropping the row.

A test for the table should pin down two properties. All names are unique, because duplicates would silently cost a seed file. For every name that begins with `trace-`, there is a row with the prefix `traceflat-` and the same suffix, and the two cases agree in every field except the request. The second property also protects the literals that stand twice, and it would point out a future trace row that arrives without its flat twin.

@@ -5,6 +5,10 @@
  * states only what differs from the worked example. fuzz/make_corpus.cpp writes the encoded
  * sequence of each row to a file under the row's name, so names must be unique and usable as file
  * names: a repeated one would overwrite the earlier file.
+ *
+ * Both ray-tracing requests are seeded with the same inputs. A traceflat row repeats the input of
+ * the trace row with the same suffix, and the suffix says what that input is meant to do in a
+ * trace; a flat trace may answer it differently.
  */
 #include "hostcheck/seed_cases.h"
 
@@ -22,6 +26,10 @@
 // and as a fail code.
 constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+// Steep enough for total internal reflection: a ray along z meets a 60-degree facet at 60 degrees,
+// and from index 1.5 to 1.0 the refracted sine would be 1.5 * 0.866 = 1.299, above 1. At the
+// default 10 degrees it is 0.26 and the ray passes.
+constexpr std::array<double, 4> steep{60.0, 60.0, 60.0, 60.0};
 
 // The default pyramid and the ray of the worked example: (1, 0, -5) along +z, index 1 to 1.5.
 SurfaceCase host_case(std::int32_t request, std::int32_t item_index = 0) {
@@ -79,11 +87,10 @@
 // Close to the apex, nearly level, towards -x: the given ray meets no facet, and whether the
 // retry does depends on the jitter that the warm-up calls leave for it. With the module's
 // generator, two warm-up calls give a retry that hits and none one that misses.
-SurfaceCase retry_case(std::uint8_t warm_up_calls) {
-    // Request 5 is a trace; the named constant is local to seed_cases. A change to this ray, the
-    // default angles or the generator can alter which warm-up counts hit, and the two retry rows
-    // then need new counts.
-    SurfaceCase c = with_ray(host_case(5), {0.0005, 0.001, 0.0}, {-1.0, 0.0, 0.1});
+SurfaceCase retry_case(std::int32_t request, std::uint8_t warm_up_calls) {
+    // The counts in the rows are chosen for a trace. A change to this ray, the default angles or
+    // the generator can alter which warm-up counts hit, and the retry rows then need new counts.
+    SurfaceCase c = with_ray(host_case(request), {0.0005, 0.001, 0.0}, {-1.0, 0.0, 0.1});
     c.warm_up_calls = warm_up_calls;
     return c;
 }
@@ -93,6 +100,40 @@
 SurfaceCase misaligned(SurfaceCase c, std::uint8_t bytes) {
     c.misalignment = bytes;
     return c;
+}
+
+// The scenes below nest several helpers and serve both ray-tracing requests. Each takes the
+// request, so that the trace row and the traceflat row of a pair hold the same input.
+
+// The ray of the worked example turned round, so that it runs away along -z.
+SurfaceCase reversed_ray(std::int32_t request, std::int32_t fail_code) {
+    return with_fail_code(with_ray(host_case(request), {1.0, 0.0, -5.0}, {0.0, 0.0, -1.0}), fail_code);
+}
+
+// From index 1.5 to 1.0 through the steep facets.
+SurfaceCase total_internal_reflection(std::int32_t request, std::int32_t fail_code) {
+    return with_fail_code(with_indices(with_angles(host_case(request), steep), 1.5, 1.0), fail_code);
+}
+
+// index_after is the negative of index_before. The direction has unit length: 0.36 + 0.64 = 1.
+SurfaceCase mirror(std::int32_t request) {
+    return with_ray(with_indices(host_case(request), 1.0, -1.0), {1.0, 0.0, -5.0}, {0.0, 0.6, 0.8});
+}
+
+// The third base angle has the opposite sign to the other three.
+SurfaceCase degenerate_wedges(std::int32_t request) {
+    return with_ray(with_angles(host_case(request), {10.0, 10.0, -10.0, 10.0}), {-0.5, 0.2, 0.0}, {0.0, 0.0, 1.0});
+}
+
+// All base angles zero, with a ray along +z from (x, y, 0).
+SurfaceCase level_facets(std::int32_t request, double x, double y) {
+    return with_ray(with_angles(host_case(request), {0.0, 0.0, 0.0, 0.0}), {x, y, 0.0}, {0.0, 0.0, 1.0});
+}
+
+// Coordinates near the end of the double range, beside a direction component of 1e-300.
+SurfaceCase huge_values(std::int32_t request) {
+    return with_angles(with_ray(host_case(request), {1e308, -1e308, 1e308}, {1e-300, 0.0, 1.0}),
+                       {1e300, -1e300, 1e300, 10.0});
 }
 
 }  // namespace
@@ -102,18 +143,10 @@
     // them.
     constexpr int describe = 0, name_parameter = 1, name_extra = 2, sag = 3, trace_flat = 4, trace = 5,
                   index = 6, defaults = 7;
-    // Steep enough for total internal reflection: a ray along z meets a 60-degree facet at 60
-    // degrees, and from index 1.5 to 1.0 the refracted sine would be 1.5 * 0.866 = 1.299, above 1.
-    // At the default 10 degrees it is 0.26 and the ray passes.
-    const std::array<double, 4> steep{60.0, 60.0, 60.0, 60.0};
-    const std::array<double, 4> level{0.0, 0.0, 0.0, 0.0};
-    const std::array<double, 8> no_extra{};
     // Written out eight times because a single nan in the braces would leave the other seven at
     // zero.
     const std::array<double, 8> nan_extra{nan, nan, nan, nan, nan, nan, nan, nan};
-    // In the cancelling-offset row, base angle 5.0 and offset -5.0 sum to zero. The mirror row's
-    // index_after is the negative of index_before, and its direction has unit length: 0.36 + 0.64
-    // = 1.
+    // In the cancelling-offset rows, base angle 5.0 and offset -5.0 sum to zero.
     return {
         {"describe-answer", host_case(describe, 0)},
         {"describe-empty", host_case(describe, 2)},
@@ -137,31 +170,51 @@
         {"trace-facet-3", with_ray(host_case(trace), {-1.0, 0.5, 0.0}, {0.0, 0.0, 1.0})},
         {"trace-facet-4", with_ray(host_case(trace), {0.5, -1.0, 0.0}, {0.0, 0.0, 1.0})},
         {"trace-apex", with_ray(host_case(trace), {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0})},
-        {"trace-total-internal-reflection", with_fail_code(with_indices(with_angles(host_case(trace), steep), 1.5, 1.0), 7)},
-        {"traceflat-total-internal-reflection",
-         with_fail_code(with_indices(with_angles(host_case(trace_flat), steep), 1.5, 1.0), 7)},
-        {"trace-mirror", with_ray(with_indices(host_case(trace), 1.0, -1.0), {1.0, 0.0, -5.0}, {0.0, 0.6, 0.8})},
-        {"trace-miss", with_fail_code(with_ray(host_case(trace), {1.0, 0.0, -5.0}, {0.0, 0.0, -1.0}), -3)},
-        {"trace-miss-fail-code-min",
-         with_fail_code(with_ray(host_case(trace), {1.0, 0.0, -5.0}, {0.0, 0.0, -1.0}), int32_min)},
-        {"trace-total-internal-reflection-fail-code-min",
-         with_fail_code(with_indices(with_angles(host_case(trace), steep), 1.5, 1.0), int32_min)},
-        {"trace-fail-code-zero", with_fail_code(with_indices(with_angles(host_case(trace), steep), 1.5, 1.0), 0)},
-        {"trace-retry-hits", retry_case(2)},
-        {"trace-retry-misses", retry_case(0)},
-        {"trace-degenerate-wedges",
-         with_ray(with_angles(host_case(trace), {10.0, 10.0, -10.0, 10.0}), {-0.5, 0.2, 0.0}, {0.0, 0.0, 1.0})},
-        {"trace-angle-floor-short-ridges", with_ray(with_angles(host_case(trace), level), {-1.0, -0.5, 0.0}, {0.0, 0.0, 1.0})},
-        {"trace-angle-floor-every-facet-passes",
-         with_ray(with_angles(host_case(trace), level), {-1e-7, -5e-8, 0.0}, {0.0, 0.0, 1.0})},
+        {"trace-total-internal-reflection", total_internal_reflection(trace, 7)},
+        {"traceflat-total-internal-reflection", total_internal_reflection(trace_flat, 7)},
+        {"trace-mirror", mirror(trace)},
+        {"trace-miss", reversed_ray(trace, -3)},
+        {"trace-miss-fail-code-min", reversed_ray(trace, int32_min)},
+        {"trace-total-internal-reflection-fail-code-min", total_internal_reflection(trace, int32_min)},
+        {"trace-fail-code-zero", total_internal_reflection(trace, 0)},
+        {"trace-retry-hits", retry_case(trace, 2)},
+        {"trace-retry-misses", retry_case(trace, 0)},
+        {"trace-degenerate-wedges", degenerate_wedges(trace)},
+        {"trace-angle-floor-short-ridges", level_facets(trace, -1.0, -0.5)},
+        {"trace-angle-floor-every-facet-passes", level_facets(trace, -1e-7, -5e-8)},
         {"trace-cancelling-offset", with_angles(host_case(trace), {5.0, 10.0, 10.0, 10.0}, {-5.0, 0, 0, 0, 0, 0, 0, 0})},
         {"trace-cross-tilt-90", with_angles(host_case(trace), {10.0, 10.0, 10.0, 10.0}, {0, 0, 0, 0, 90.0, 0, 0, 0})},
         {"trace-nan-angles", with_angles(host_case(trace), {nan, nan, nan, nan}, nan_extra)},
         {"trace-infinite-start", with_ray(host_case(trace), {inf, 0.0, -5.0}, {0.0, 0.0, 1.0})},
         {"trace-subnormal-direction", with_ray(host_case(trace), {1.0, 0.0, -5.0}, {0.0, 0.0, 4.9e-324})},
-        {"trace-huge-values", with_angles(with_ray(host_case(trace), {1e308, -1e308, 1e308}, {1e-300, 0.0, 1.0}),
-                                          {1e300, -1e300, 1e300, 10.0}, no_extra)},
+        {"trace-huge-values", huge_values(trace)},
         {"trace-misaligned", misaligned(host_case(trace), 3)},
+        {"traceflat-equal-indices", with_indices(host_case(trace_flat), 1.5, 1.5)},
+        {"traceflat-hit-behind-start", with_ray(host_case(trace_flat), {1.0, 0.0, 5.0}, {0.0, 0.0, 1.0})},
+        {"traceflat-facet-1", with_ray(host_case(trace_flat), {1.0, 0.5, 0.0}, {0.0, 0.0, 1.0})},
+        {"traceflat-facet-2", with_ray(host_case(trace_flat), {0.5, 1.0, 0.0}, {0.0, 0.0, 1.0})},
+        {"traceflat-facet-3", with_ray(host_case(trace_flat), {-1.0, 0.5, 0.0}, {0.0, 0.0, 1.0})},
+        {"traceflat-facet-4", with_ray(host_case(trace_flat), {0.5, -1.0, 0.0}, {0.0, 0.0, 1.0})},
+        {"traceflat-apex", with_ray(host_case(trace_flat), {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0})},
+        {"traceflat-mirror", mirror(trace_flat)},
+        {"traceflat-miss", reversed_ray(trace_flat, -3)},
+        {"traceflat-miss-fail-code-min", reversed_ray(trace_flat, int32_min)},
+        {"traceflat-total-internal-reflection-fail-code-min", total_internal_reflection(trace_flat, int32_min)},
+        {"traceflat-fail-code-zero", total_internal_reflection(trace_flat, 0)},
+        {"traceflat-retry-hits", retry_case(trace_flat, 2)},
+        {"traceflat-retry-misses", retry_case(trace_flat, 0)},
+        {"traceflat-degenerate-wedges", degenerate_wedges(trace_flat)},
+        {"traceflat-angle-floor-short-ridges", level_facets(trace_flat, -1.0, -0.5)},
+        {"traceflat-angle-floor-every-facet-passes", level_facets(trace_flat, -1e-7, -5e-8)},
+        {"traceflat-cancelling-offset",
+         with_angles(host_case(trace_flat), {5.0, 10.0, 10.0, 10.0}, {-5.0, 0, 0, 0, 0, 0, 0, 0})},
+        {"traceflat-cross-tilt-90",
+         with_angles(host_case(trace_flat), {10.0, 10.0, 10.0, 10.0}, {0, 0, 0, 0, 90.0, 0, 0, 0})},
+        {"traceflat-nan-angles", with_angles(host_case(trace_flat), {nan, nan, nan, nan}, nan_extra)},
+        {"traceflat-infinite-start", with_ray(host_case(trace_flat), {inf, 0.0, -5.0}, {0.0, 0.0, 1.0})},
+        {"traceflat-subnormal-direction", with_ray(host_case(trace_flat), {1.0, 0.0, -5.0}, {0.0, 0.0, 4.9e-324})},
+        {"traceflat-huge-values", huge_values(trace_flat)},
+        {"traceflat-misaligned", misaligned(host_case(trace_flat), 3)},
         {"sag-nan-ray", with_ray(host_case(sag), {nan, nan, nan}, {nan, nan, nan})},
         {"index", with_indices(host_case(index), nan, 1.5)},
         {"index-nan-angles", with_angles(host_case(index), {nan, nan, nan, nan}, nan_extra)},
